The header for `WriteFileAtomically` makes specific promises about the form that takes a writer callback, and the tests hardly hold it to them. A save could hand the writer a missing or non-empty temporary file, touch the target too early, place the temporary file beside a symbolic link instead of beside the file it points at, or run the writer for a target it then refuses, and the tests would still pass. Please extend the existing tests to pin these points down, including the reason given when the target's folder does not exist. The library itself must not change.

`WriteFileAtomically` has two forms: one takes the bytes, and the other takes a callback that fills a temporary file. The callback form has the more delicate contract, because foreign code such as a host's picture saver runs in the middle of the save. The header says that the temporary file is created empty and exclusively, that the callback fills it, and that only then is it renamed over the target. The present tests look mostly at the state after the call returns, so a fault during the callback can go unnoticed.

In the test that fills "My_Proj.png", the callback only records the path in `seen`, writes "new picture" and returns true. If the library passed a path where no file existed yet, the callback would simply create one and the test would still pass. The callback is the only moment at which these facts can be observed, so the checks belong inside it. Before writing, it should find a regular file that reads as "", and the target should read "old picture". After "new picture" has gone into the temporary file, the target should still read "old picture", because the rename must wait until the callback has returned.

For the missing folder, the present line saves to "missing/x.json" with `nullptr` for the error, so it learns only that the result is false. The header gives the text for a temporary file that cannot be created: "no temporary file could be created beside the file: No such file or directory". I keep the `nullptr` call, since a failure without an error string is worth covering, and add a callback save to the same path. It expects false, a callback that never ran, and that reason. I build the second half of the text from the system's message for `ENOENT` instead of spelling it out, so the check does not depend on the platform's exact wording.

The symbolic link loop saves only bytes and then reads `c.written`. The header adds that the temporary file lies beside the file the link points at, which matters because a rename works only within one file system. Each link case therefore gets a second save through the callback form, which records the temporary file's parent folder. I compare that folder with `real` through `fs::equivalent` and not as path text, because the library may resolve a link to a different spelling of the same folder. For the case named "absolute", `c.written` first reads "new absolute" and after the callback save "writer absolute".

The same loop is also the right place for a failing callback. It writes "half" and returns false, and `c.written` must still read "writer absolute" in that example. This shows that the old contents survive when the save goes through a link. Both extra saves come before the checks that each link is still a link with its old destination, so those checks now cover the callback form as well.

For targets that are refused, the present callback just returns true, and the test compares only the error with `reason`. Take the FIFO, whose reason is "a FIFO, not a regular file". A library that ran the callback first and refused afterwards would return the same false and the same text, so the present lines would accept it. With a flag set inside the callback, that behaviour leaves the flag true and the test fails, while a refusal before anything is written leaves it false. This matters to a caller, because producing a picture can be costly and has no purpose when the target cannot be replaced.

I considered a separate test for the callback form, but it would have to rebuild the links, the FIFO and the missing folder that these tests already set up. Extending them keeps each expectation beside its counterpart for the bytes form, and the existing checks stay as they are.

The new checks rest on what the header promises, so they should pass with the library as it stands. The one point I infer is that the callback form gives the same missing-folder text as the bytes form. The header describes it as the same operation with contents from another writer, so this is very probably so, but the first run should confirm it.

@@ -62,7 +62,12 @@
       target,
       [&](const fs::path& temporary) {
         seen = temporary;
+        // The file is there already and empty; the target stays old until the writer has returned.
+        EXPECT_TRUE(fs::is_regular_file(temporary));
+        EXPECT_EQ(Read(temporary), "");
+        EXPECT_EQ(Read(target), "old picture");
         Write(temporary, "new picture");
+        EXPECT_EQ(Read(target), "old picture");
         return true;
       },
       &error))
@@ -100,6 +105,17 @@
 
   // The folder does not exist: nothing is created.
   EXPECT_FALSE(WriteFileAtomically(folder_ / "missing" / "x.json", "new", nullptr));
+  bool called = false;
+  EXPECT_FALSE(WriteFileAtomically(
+      folder_ / "missing" / "x.json",
+      [&](const fs::path&) {
+        called = true;
+        return true;
+      },
+      &error));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(error, std::string("no temporary file could be created beside the file: ") +
+                       std::generic_category().message(ENOENT));
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
@@ -178,6 +194,28 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(saved, std::string("new ") + c.name, &error)) << error;
     EXPECT_EQ(Read(c.written), std::string("new ") + c.name);
+    // A writer's temporary file lies beside the file pointed at, not beside the link.
+    fs::path beside;
+    ASSERT_TRUE(WriteFileAtomically(
+        saved,
+        [&](const fs::path& temporary) {
+          beside = temporary.parent_path();
+          Write(temporary, std::string("writer ") + c.name);
+          return true;
+        },
+        &error))
+        << error;
+    EXPECT_TRUE(fs::equivalent(beside, real)) << beside;
+    EXPECT_EQ(Read(c.written), std::string("writer ") + c.name);
+    // A writer that fails leaves the file pointed at as it was.
+    EXPECT_FALSE(WriteFileAtomically(
+        saved,
+        [&](const fs::path& temporary) {
+          Write(temporary, "half");
+          return false;
+        },
+        &error));
+    EXPECT_EQ(Read(c.written), std::string("writer ") + c.name);
     for (const auto& [name, to] : c.links) {
       EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
       EXPECT_EQ(fs::read_symlink(folder_ / name), to) << name;
@@ -215,7 +253,15 @@
     EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
     EXPECT_EQ(error, reason);
     error.clear();
-    EXPECT_FALSE(WriteFileAtomically(path, [](const fs::path&) { return true; }, &error));
+    bool called = false;
+    EXPECT_FALSE(WriteFileAtomically(
+        path,
+        [&called](const fs::path&) {
+          called = true;
+          return true;
+        },
+        &error));
+    EXPECT_FALSE(called);
     EXPECT_EQ(error, reason);
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
